A `kivsim-keys` declaration with a doubled or leading comma, such as `interface=name,,unit`, gives the list a key with an empty name. No element can have that name, so no entry of the list ever counts as complete. A key named twice is kept twice. Empty key names should be ignored and a repeated name should count once, so that such a slip does not break the list.

For each declaration, the present loop takes the text after the equals sign, splits it at commas with `std::getline` and pushes every piece into the vector in `keysOfLists`. It never looks at the pieces. A comma at the start, or two in a row, therefore yields an empty string, which is stored like a real key name. For `interface=name,,unit` the stored keys are `name`, an empty name and `unit`. Likewise, `interface=name,name` stores `name` twice.

The empty name does the greater harm. `entryKeys` is documented to return nothing for an entry that is not complete, and no XML element has an empty name, so an `interface` entry with both `name` and `unit` still lacks one of the three keys. The code that carries out edits asks for `listKeys` and `entryKeys`, so it probably treats such entries as incomplete or refuses them, although the data is fine. A repeated name is milder, but `shallowContent` promises the list keys of each child, so the same key element would probably appear twice there.

I want to correct this where the declaration is read, because every user of the keys then gets a clean list. Skipping empty names in each lookup would spread the same rule over several functions, and `listKeys` would still hand the bad name to its callers. Refusing the whole data file would be too strict, since this loop already passes over a declaration without an equals sign in silence. A small function, `splitKeyNames`, can do the splitting: it drops empty names and keeps the first occurrence of each name. The order has to stay as declared, so I search the result with `std::find` instead of collecting the names in a `std::set`, which would sort them. With a handful of keys per list, the linear search costs nothing that matters.

With that, `interface=name,,unit` gives `name` and `unit`, and `interface=name,name` gives `name` alone. A correct declaration such as `interface=name,unit` gives the same two keys as today. A trailing comma is harmless already, because `std::getline` delivers no further piece after it. The case to watch is `interface=,`, which stores one empty name today and will store no names at all, just as `interface=` does now. The result must still be assigned when it is empty, because the present code clears the earlier keys before it reads the new ones, and a later declaration has to go on replacing an earlier one.

A test should load a file that declares a doubled comma and check that `listKeys` returns the two real names in order, and that `entryKeys` returns both values for an entry that has them. Further cases should cover a leading comma, a repeated name, and a later declaration without any names that replaces an earlier one. Callers notice a difference only for declarations with empty or repeated names, so no signature or other file has to change.

@@ -30,6 +30,25 @@
     const auto line = std::count(text.begin(), place, '\n') + 1;
     const auto begin = std::find(std::string::const_reverse_iterator(place), text.rend(), '\n');
     return std::to_string(line) + ':' + std::to_string(place - begin.base() + 1);
+}
+
+/**
+ * Reads the key names of a declaration, such as "name,unit".
+ * @return each name once, in the order of the text; empty names, as in "name,,unit", are left out
+ */
+std::vector<std::string> splitKeyNames(const std::string &text)
+{
+    std::vector<std::string> result;
+    std::istringstream names(text);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        // No element has an empty name, so no entry could ever be complete with such a key.
+        if (name.empty())
+            continue;
+        if (std::find(result.begin(), result.end(), name) == result.end())
+            result.push_back(name);
+    }
+    return result;
 }
 
 /** Copies an element with its own text only. */
@@ -129,12 +148,9 @@
             const size_t equals = declaration.find('=');
             if (equals == std::string::npos)
                 continue;
-            std::vector<std::string> &keys = keysOfLists[declaration.substr(0, equals)];
-            keys.clear();
-            std::istringstream names(declaration.substr(equals + 1));
-            std::string name;
-            while (std::getline(names, name, ','))
-                keys.push_back(name);
+            // Assigned even if no name is left, so that the earlier keys are replaced in any case.
+            keysOfLists[declaration.substr(0, equals)] =
+                    splitKeyNames(declaration.substr(equals + 1));
         }
     }
 }
